`kovela-cli guests list` and `guests catering` always work on the whole guest list. To see one family, one table, the vegetarians or the open replies, or to order food for confirmed guests only, users have to cut the output down themselves.

Both subcommands should accept `--group`, `--table`, `--menu` and `--rsvp ja|nein|offen`, which can be combined. `list` should also accept `--unplaced` for guests who have neither declined nor been given a place. `catering` should refuse `--rsvp nein`, because it never counts declined guests. If nobody matches, say so on stderr. Without these options the output stays as it is.

Both subcommands start from the same call. `listGuests` and `cateringList` each fill `guests` from `core::Guests::list(*loaded.project)` and hand the complete vector on. In `listGuests` the only choice is the output form, because `parse` is given the flags `--json` and `--csv` and an empty set of options. `cateringList` knows `-o` and nothing else. Any selection therefore has to happen outside the program, on text or CSV that has already been formatted.

That matters most for the kitchen. `cateringCounts` leaves declined guests out, but it counts an open reply in the same way as a confirmed one. Suppose nine guests at "Tisch 1" have the menu "Fisch", of whom six have `rsvp` "ja", two "offen" and one "nein". The row for that table and menu says 8 today. The 6 that are certain cannot be derived from the output, because the reply is no longer part of a `CateringRow`.

There is a similar gap after automatic seating. `AutoSeatingResult::unplaced` is a count of guests who have not declined and still lack a seat or table, and a count does not say who they are. A filter on `list` with the same meaning turns that number into names, so I define `--unplaced` as neither `assigned()` nor `declined()`. If it only tested for a missing seat, it would mix refusals in with the people who still need a chair.

I put the conditions into one small struct, `GuestFilter`, with a `matches` member, and let both subcommands use it. Writing the conditions into each handler would be shorter at first, but then the rule for comparing a group name would exist twice and could drift apart. Narrowing the finished catering rows instead of the guests is no alternative, since a row holds only a table, a menu and a count. Group and reply have to be applied before counting.

The filter runs on the guests, while `SeatingIndex` is still built from the whole project. This is important for table labels: a table whose stored name is not unique is called "Tisch n" by its place in plan order. An index of a reduced plan could renumber tables, whereas the full index gives the same label with and without a filter. `--table` compares against `index.tableLabel(g)`, so a user can type the label that the list prints. It also means that the index has to exist before the guests are selected, and `cateringList` can pass that one index on to `cateringCounts`.

Names need a tolerant comparison. Groups and menus come from guest lists that people type, and the option value is typed as well, so "familie " and "Familie" should be the same group. I compare `core::trimmedText` of both sides with `core::localizedCompare`, which ignores case and keeps accents apart. It also compares runs of digits by value, so `--table "tisch 03"` finds "Tisch 3", which I regard as helpful here. I do not use `localizedContains`, because a search for "Tisch 1" would then also return "Tisch 10" and "Tisch 12".

An empty value follows from the same comparison without a special case. `--group ""` matches guests whose group is empty, and the same holds for the menu and the table label. That is a sensible question to ask, for instance for guests who have not chosen a menu yet. It relies on `Arguments::value` returning an empty string for an option given with an empty value, which is probably so, because its return type separates an absent option from an empty one.

The reply is treated more strictly. `--rsvp` accepts exactly "ja", "nein" and "offen", the three words documented for `Guest::rsvp`, and any other word is a usage error before the project is opened. I compare the stored value exactly too. `Guests::normalizedRsvp` would be more forgiving, but `declined()` tests for exactly "nein", and the filter must not call somebody declined whom the rest of the program treats as not declined.

`catering --rsvp nein` needs its own refusal. The filter would select the declined guests, `cateringCounts` would then drop every one of them, and the user would get a CSV without a single guest and no explanation. I would rather return a usage error that says why. A combination such as `list --unplaced --rsvp nein` is also contradictory, but there the selection itself is empty and the general message covers it.

That general message exists because a mistyped group otherwise looks like a successful run with no output. When a filter is active and nobody is left, `selectGuests` calls `complain`, which writes to stderr. Stdout stays clean for a script that reads JSON or CSV, and the status remains `Success`, since an empty answer to a valid question is not a failure. A call without a filter stays as silent as it is now, even for a project without guests, because the unfiltered path returns before the check. One case remains quiet: `catering --group` for a group whose members have all declined does select guests, although none of them is counted.

To follow one input through `list`, take three guests in stored order. The first is in "Familie", has replied "ja" and sits at a table. The second is in "familie ", is still "offen" and has no place. The third is in "Kollegen", has replied "nein" and has no place either. At present `list --group Familie` should end with status 2, since `--group` is not among the options passed to `parse`. With the filter it gives the first two guests, `--group Familie --unplaced` gives only the second, and `--unplaced` alone also gives only the second, because the third has declined.

The order of the output needs no extra work. `std::erase_if` keeps the remaining guests in their relative order, so CSV and JSON still follow the order stored in the project, and the text form is sorted by name afterwards as before. Only the local vector shrinks. `selectGuests` takes the project as a const reference, so nothing in the project can be lost by asking for a part of it.

The usage text is the one thing that does not follow by itself. `usage` prints what the `Command` entry holds in `synopsis`, and that text belongs to the command table, not to these handlers. The options work without it, but the synopsis still has to be checked and probably extended so that people can discover them. For the same reason the new error messages spell out the accepted words.

Tests should pin down that `list` and `catering` without the new options give the same bytes as before, and that the catering example above goes from 8 to 6 with `--rsvp ja`. They should also cover a group name that differs in case and trailing space, "Tisch 1" not matching "Tisch 10", a declined guest staying out of `--unplaced`, and two conditions together. Finally, `--rsvp vielleicht` and `catering --rsvp nein` should return `Usage`, while an unknown group should return `Success` with empty text output and a message on stderr.

@@ -1,4 +1,6 @@
 // kovela-cli guests import|assign|list|catering: the guest list of a project file.
+// list and catering can be narrowed with --group, --table, --menu and --rsvp, list also with
+// --unplaced.
 #include "cli/cli_support.h"
 
 #include "core/guests/auto_seating.h"
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kovela::cli {
 
@@ -28,6 +33,62 @@
 // Only 1 takes the singular: 1 gives "1 Gast", while 0 and 12 give "0 Gäste" and "12 Gäste".
 std::string guestCount(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " Gast" : " Gäste");
+}
+
+// Names of groups, tables and menus are typed by hand, in guest lists as well as on the command
+// line. Case and outer white space therefore do not count, while accents do.
+bool sameName(std::string_view a, std::string_view b) {
+    return core::localizedCompare(core::trimmedText(a), core::trimmedText(b)) == 0;
+}
+
+// The guests that list and catering are asked for. A condition that was not given admits
+// everybody, and a guest has to meet all of those that were given.
+struct GuestFilter {
+    // An empty name asks for the guests who have no group, table or menu.
+    std::optional<std::string> group, table, menu;
+    // "ja", "nein" or "offen", compared exactly, as Guest::declined does.
+    std::optional<std::string> rsvp;
+    // Neither placed nor declined: the guests that assign counts as "ohne Platz".
+    bool unplaced = false;
+
+    bool active() const { return group || table || menu || rsvp || unplaced; }
+
+    bool matches(const core::Guest& g, const core::SeatingIndex& index) const {
+        if (group && !sameName(g.group, *group)) return false;
+        if (table && !sameName(index.tableLabel(g), *table)) return false;
+        if (menu && !sameName(g.menu, *menu)) return false;
+        if (rsvp && g.rsvp != *rsvp) return false;
+        return !unplaced || (!g.assigned() && !g.declined());
+    }
+};
+
+// Reads the filter from the options of a subcommand. Returns none after printing the usage when
+// --rsvp is not one of the three stored words.
+std::optional<GuestFilter> guestFilter(const Command& self, const Arguments& arguments) {
+    GuestFilter filter;
+    filter.group = arguments.value("--group");
+    filter.table = arguments.value("--table");
+    filter.menu = arguments.value("--menu");
+    filter.rsvp = arguments.value("--rsvp");
+    filter.unplaced = arguments.has("--unplaced");
+    if (filter.rsvp && *filter.rsvp != "ja" && *filter.rsvp != "nein" && *filter.rsvp != "offen") {
+        usage(self, "--rsvp ist ja, nein oder offen.");
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// The project's guests that pass the filter, in stored order. `index` covers the whole project, so
+// a table has the same label with and without a filter.
+std::vector<core::Guest> selectGuests(const core::Project& project, const core::SeatingIndex& index,
+                                      const GuestFilter& filter) {
+    std::vector<core::Guest> guests = core::Guests::list(project);
+    if (!filter.active()) return guests;
+    std::erase_if(guests, [&](const core::Guest& g) { return !filter.matches(g, index); });
+    // A mistyped name would otherwise look like a successful run without output. The message goes
+    // to stderr, so CSV and JSON on stdout stay readable for scripts.
+    if (guests.empty()) complain("kein Gast entspricht der Auswahl.");
+    return guests;
 }
 
 // Reads the project, then the guest list, merges both in memory and saves once at the end. A
@@ -102,15 +163,19 @@
 }
 
 int listGuests(const Command& self, std::span<const std::string> args) {
-    auto parsed = parse(self, args, {"--json", "--csv"}, {});
+    auto parsed = parse(self, args, {"--json", "--csv", "--unplaced"},
+                        {"--group", "--table", "--menu", "--rsvp"});
     if (!parsed) return Usage;
     if (parsed->positional.size() != 1) return usage(self, "genau ein Projekt angeben.");
     if (parsed->has("--json") && parsed->has("--csv")) return usage(self, "--json oder --csv, nicht beides.");
-    Loaded loaded = loadProject(parsed->positional[0]);
-    if (!loaded.project) return loaded.status;
-    std::vector<core::Guest> guests = core::Guests::list(*loaded.project);
-    // The index supplies table and seat labels for all three output forms.
+    // An unknown reply is refused before the project is opened.
+    auto filter = guestFilter(self, *parsed);
+    if (!filter) return Usage;
+    Loaded loaded = loadProject(parsed->positional[0]);
+    if (!loaded.project) return loaded.status;
+    // The index supplies table and seat labels for the filter and for all three output forms.
     core::SeatingIndex index(*loaded.project);
+    std::vector<core::Guest> guests = selectGuests(*loaded.project, index, *filter);
     // CSV and JSON leave before the sort below, so both keep the order stored in the project; only
     // the text form is sorted by name.
     if (parsed->has("--csv"))
@@ -150,14 +215,21 @@
 }
 
 int cateringList(const Command& self, std::span<const std::string> args) {
-    auto parsed = parse(self, args, {}, {"-o"});
+    auto parsed = parse(self, args, {}, {"-o", "--group", "--table", "--menu", "--rsvp"});
     if (!parsed) return Usage;
     if (parsed->positional.size() != 1) return usage(self, "genau ein Projekt angeben.");
-    Loaded loaded = loadProject(parsed->positional[0]);
-    if (!loaded.project) return loaded.status;
-    std::vector<core::Guest> guests = core::Guests::list(*loaded.project);
-    std::string csv =
-        core::GuestCsv::writeCatering(core::cateringCounts(guests, core::SeatingIndex(*loaded.project)));
+    auto filter = guestFilter(self, *parsed);
+    if (!filter) return Usage;
+    // The counts leave declined guests out, so asking for them alone could only give an empty
+    // table.
+    if (filter->rsvp == "nein")
+        return usage(self, "catering zählt keine Absagen, --rsvp ist hier ja oder offen.");
+    Loaded loaded = loadProject(parsed->positional[0]);
+    if (!loaded.project) return loaded.status;
+    core::SeatingIndex index(*loaded.project);
+    // The filter has to run before counting, because a row no longer knows group or reply.
+    std::vector<core::Guest> guests = selectGuests(*loaded.project, index, *filter);
+    std::string csv = core::GuestCsv::writeCatering(core::cateringCounts(guests, index));
     // Unlike import and assign, -o is optional here, and its absence sends the CSV to stdout.
     return writeOutput(parsed->value("-o").value_or("-"), csv) ? Success : Failed;
 }
